UnicodeToCp437 treats characters as missing although code page 437 has a byte for them. Byte 225 is the PC's beta as much as its German sharp s, yet the Greek β has no byte. The Greek μ, the signs ∑, ∅ and ∈, the symbol forms ϕ and ϵ, and the ohm and angstrom signs fail in the same way. UTF-8 text holding one of them is therefore refused, file names included. These nine characters should convert to the byte whose drawing serves for them. What each byte shows as must stay unchanged, as must the byte every already convertible character gets.

The way back from Unicode is built from kCharacters alone. MakeBytesByCharacter walks the bytes 1 to 255, skips those shown as ASCII, and stores one ByteOf for each remaining byte, pairing it with the single character that kCharacters gives. UnicodeToCp437 then searches kBytesByCharacter for any character from 0x80 up. Such a character is therefore convertible only if it happens to be the one chosen for display.

That is too narrow for the range from 224 up, because the PC's character set uses one drawing there for several characters that Unicode keeps apart. The comment above those rows already says that 225 doubles as the German sharp s. The table holds 0x00DF for that byte, so the other half of the double, the Greek beta U+03B2, appears nowhere. The same happens at 230, where the table has the micro sign 0x00B5 and the Greek mu U+03BC is absent, and at 234, where it has the capital omega 0x03A9 and not the ohm sign U+2126.

Take the Greek mu as an example. Today UnicodeToCp437(0x03BC) passes the ASCII check and runs lower_bound, which stops at the first entry not below 0x03BC. That entry is 0x03C0, the pi of byte 227, so the comparison fails and the result is none. The micro sign 0x00B5, which looks the same on the screen, gives 230. With an entry that pairs 0x03BC with 230, the same search stops on that entry and returns 230, while 0x00B5 still finds its own entry and returns 230 as before.

The effect reaches beyond single characters. The folder listing calls Utf8ToCp437 on names, and that function reports kMissingCharacter when a character has no byte. A name such as "β.txt" is thus treated as one that code page 437 cannot express. With the new entry the β becomes byte 225, and the other four characters, being ASCII, are their own bytes, so the name converts.

I cannot solve this by changing kCharacters. It has exactly one slot per byte, and it also decides what the terminal and text output show. Putting 0x03B2 at 225 would make β convertible at the price of ß, and it would change the screen. So the additional characters need their own small table, kOtherCharacters, which is read only on the way back. I reuse ByteOf for it, because an entry is still a character and a byte. Its comment has to say that the byte stands for the character, since the byte is displayed as something else.

Another option is a second lookup or a switch in UnicodeToCp437, tried after the search fails. I prefer to merge the entries into kBytesByCharacter at compile time. The search then stays as it is, and the existing adjacent_find assertion also covers the new entries: if someone lists a character that kCharacters already holds in the merged range, or lists one twice, the build fails. That assertion guarantees that no additional entry can compete with a byte's own character.

The merged array needs more room than kNonAsciiBytes provides. That constant is 31 + 1 + 128, which is 160, and it should keep meaning the number of bytes. I add a separate count that includes the size of kOtherCharacters, which makes 169 with nine entries. The additional entries must go in before std::sort, because the table's order is by character and kOtherCharacters is listed by byte. One mistake would slip past the duplicate check: a character below 0x80 would sit in the table unused, because UnicodeToCp437 answers those before it searches. A second static_assert catches that.

I keep the list to characters that are the same shape or the same letter under another code point. Beta goes to 225, the summation sign to 228, mu to 230 and the ohm sign to 234. The phi symbol and the empty set go to 237, whose own character is the small phi, and the epsilon symbol and the element-of sign go to 238, whose own character is the small epsilon. The angstrom sign U+212B is the letter Å under a second code point, so it takes that letter's byte, 143. All nine values fit in char16_t.

There is one consequence to accept. Two different UTF-8 names, one with ß and one with β, now become the same code page 437 bytes. This is not a new kind of situation, since the control character U+0001 and the symbol U+263A both give byte 1 already. The folder listing probably copes with names that coincide, because DOS names ignore case, but that still has to be checked there.

A test should pin down each of the nine characters with its byte, and one UTF-8 name such as "β.txt" through Utf8ToCp437 with kConverted. It should also check that ß, the micro sign and the capital omega still give 225, 230 and 234, and that Cp437ToUnicode of those bytes still returns 0x00DF, 0x00B5 and 0x03A9. The round trip from each byte to UTF-8 and back stays valid, because every entry taken from kCharacters is still there.

@@ -46,8 +46,10 @@
     0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
     0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
     0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
-    // 224-255: Greek letters and mathematical signs; 225 doubles as the
-    // German sharp s; 255 is a blank.
+    // 224-255: Greek letters and mathematical signs; 255 is a blank. Where
+    // one drawing serves for several characters, as 225 does for the German
+    // sharp s and the Greek beta, the one here is what the byte shows as;
+    // kOtherCharacters has others.
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
@@ -55,29 +57,52 @@
 };
 // clang-format on
 
-// One entry of the way back: a character and the byte that shows it.
+// One entry of the way back: a character and the byte that stands for it.
 struct ByteOf {
   char16_t character;
   unsigned char byte;
 };
 
+// Characters that Unicode keeps apart from the one in kCharacters, though
+// the PC has a single drawing for both. They count on the way back only: the
+// byte still shows as its character in kCharacters.
+constexpr ByteOf kOtherCharacters[] = {
+    {0x212B, 143},  // the angstrom sign, the letter A with a ring
+    {0x03B2, 225},  // the Greek beta, beside the German sharp s
+    {0x2211, 228},  // the summation sign, beside the capital sigma
+    {0x03BC, 230},  // the Greek mu, beside the micro sign
+    {0x2126, 234},  // the ohm sign, beside the capital omega
+    {0x03D5, 237},  // the phi symbol, beside the small phi
+    {0x2205, 237},  // the empty set, likewise
+    {0x03F5, 238},  // the epsilon symbol, beside the small epsilon
+    {0x2208, 238},  // the element-of sign, likewise
+};
+static_assert(std::all_of(std::begin(kOtherCharacters), std::end(kOtherCharacters),
+                          [](const ByteOf& entry) { return entry.character >= 0x80; }),
+              "an ASCII character is its own byte and is never looked up");
+
 // The bytes the PC does not show as ASCII characters (the symbols of 1-31
-// and 127, and 128-255), ordered by their characters; byte 0 is left out,
-// as its blank is byte 32's.
+// and 127, and 128-255), ordered by their characters, those of
+// kOtherCharacters among them; byte 0 is left out, as its blank is byte
+// 32's.
 constexpr std::size_t kNonAsciiBytes = 31 + 1 + 128;
-constexpr std::array<ByteOf, kNonAsciiBytes> MakeBytesByCharacter() {
-  std::array<ByteOf, kNonAsciiBytes> table{};
+constexpr std::size_t kNonAsciiCharacters = kNonAsciiBytes + std::size(kOtherCharacters);
+constexpr std::array<ByteOf, kNonAsciiCharacters> MakeBytesByCharacter() {
+  std::array<ByteOf, kNonAsciiCharacters> table{};
   std::size_t count = 0;
   for (int byte = 1; byte < 256; ++byte) {
     if (byte < 0x20 || byte >= 0x7F) {
       table[count++] = ByteOf{kCharacters[byte], static_cast<unsigned char>(byte)};
     }
   }
+  for (const ByteOf& other : kOtherCharacters) {
+    table[count++] = other;
+  }
   std::sort(table.begin(), table.end(),
             [](const ByteOf& a, const ByteOf& b) { return a.character < b.character; });
   return table;
 }
-constexpr std::array<ByteOf, kNonAsciiBytes> kBytesByCharacter = MakeBytesByCharacter();
+constexpr std::array<ByteOf, kNonAsciiCharacters> kBytesByCharacter = MakeBytesByCharacter();
 static_assert(std::adjacent_find(kBytesByCharacter.begin(), kBytesByCharacter.end(),
                                  [](const ByteOf& a, const ByteOf& b) {
                                    return a.character == b.character;
@@ -166,6 +191,7 @@
   if (c < 0x80) {
     return static_cast<unsigned char>(c);
   }
+  // Finds the character a byte shows as and those of kOtherCharacters alike.
   auto at = std::lower_bound(
       kBytesByCharacter.begin(), kBytesByCharacter.end(), c,
       [](const ByteOf& entry, char32_t wanted) { return char32_t{entry.character} < wanted; });
